When neither style folder has the list for a model, the message says that there is no list and which file to add to which folder. A user who has just added that list under a slightly wrong name, such as `abc.dat` for `ABC.dat` or `ABC.dat.txt`, gets the same message and has no clue that the file is there but goes unread. The message should then also name the file found in the style folders and say what to rename it to. When no such file exists, the message must stay exactly as it is.

`MissingStyleList` returns nothing for an empty model, or when `HasStyleFile` finds the file named by `StyleListFileName(model)`. Otherwise it builds one fixed text: there is no list for the model, styles are kept as user styles, add this file to that folder. The text never depends on what the folders actually contain. Somebody who has put a list there under a nearly correct name is told to do what they believe they have already done.

Two slips are easy to make with a list added by hand. On a file system that distinguishes case, `abc.dat` is not `ABC.dat`. An editor may also append its own extension and save `ABC.dat.txt`, which a file manager that hides known extensions displays as `ABC.dat`. In both cases the useful information is the name of the file that was passed over, together with the name it needs.

I could make the lookup itself tolerant and read such a file, but I decide against that. The path comes from `StyleListPath` and `HasStyleFile`, which are defined elsewhere, and probably other readers depend on the same rule. A tolerant lookup would also need a rule for choosing between `abc.dat` and `Abc.dat`, and it could silently convert with a list the user had set aside. A hint in the message changes no conversion result and leaves the decision with the user.

The check on the name is deliberately narrow. `IsMisnamedStyleList` rejects the exact name, drops one trailing `.txt` in any case, and compares what remains with `EqualsNoCase`. So `abc.dat`, `ABC.dat.txt` and `abc.DAT.TXT` all match `ABC.dat`, while `ABC2.dat` and `ABC.dat.bak` do not. I leave `ABC.txt` out on purpose, because a text file named after a model may just as well be notes, and a wrong suggestion is worse than none. The exact name is excluded so that a file which appears between the lookup and the scan is never reported as misnamed.

`FindMisnamedStyleList` scans the user's folder first and then the application folder, since a file the user added is most likely in the former. It skips an empty folder string, because `folders.user` is empty when there is no user folder. Directory order is unspecified, so when several names match in one folder I take the first in byte order. That keeps the text stable from one call to the next, which matters because a caller may compare messages to avoid showing one twice. Only regular files count, so a folder named `abc.dat` is not suggested.

The scan must never turn a helpful message into a failure. I therefore use the `std::error_code` forms of the directory iterator constructor, of `increment` and of `is_regular_file`. A folder that is missing or cannot be listed simply contributes no match, and the message falls back to its present wording. The scan runs only after the list has been found missing, so a model that has its list pays nothing for it.

Take model `ABC`, user folder `/u/styles/` and a file `/u/styles/abc.dat` on a case-sensitive file system. Today the message ends with "Add ABC.dat to /u/styles/." and stops there. With the change it continues: "The file /u/styles/abc.dat is not read under that name. If it is the list, rename it to ABC.dat." With an empty `/u/styles/` and no match in the application folder, `FindMisnamedStyleList` returns an empty string and the text is the same as today, character for character.

Tests should pin down the unchanged text when nothing matches, and the extra sentences for a name ending in `.dat.txt`, which works on any file system. The case-only variant needs a file system that distinguishes case. I would also cover a match in both folders, where the user's file is the one named, a directory with a matching name, and a folder that does not exist. The signature is unchanged, and the message still names the file to add and the folder to add it to, so callers that pass the text on need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -79,6 +80,36 @@
   return contents;
 }
 
+// Whether a file is probably the expected list under a name that is not looked for: the right
+// name in another case, or with the ".txt" that some editors append.
+bool IsMisnamedStyleList(std::string_view fileName, std::string_view expected) {
+  constexpr std::string_view kAppended = ".txt";
+  if (fileName == expected) return false;
+  if (fileName.size() > kAppended.size() &&
+      EqualsNoCase(fileName.substr(fileName.size() - kAppended.size()), kAppended)) {
+    fileName.remove_suffix(kAppended.size());
+  }
+  return EqualsNoCase(fileName, expected);
+}
+
+// The path of such a file, from the user's styles folder if it has one, else from the application
+// folder; empty when there is none. A folder that cannot be listed counts as having none.
+std::string FindMisnamedStyleList(const StyleFolders& folders, std::string_view expected) {
+  for (const std::string* folder : {&folders.user, &folders.app}) {
+    if (folder->empty()) continue;
+    std::string best;  // the first by name: a folder is listed in no particular order
+    std::error_code ec;
+    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::error_code typeError;
+      if (!IsMisnamedStyleList(name, expected) || !it->is_regular_file(typeError)) continue;
+      if (best.empty() || name < best) best = name;
+    }
+    if (!best.empty()) return *folder + best;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ReadStyleListText(const StyleFolders& folders, std::string_view model) {
@@ -101,9 +132,15 @@
 std::optional<std::string> MissingStyleList(const StyleFolders& folders, std::string_view model) {
   if (model.empty() || HasStyleFile(folders, StyleListFileName(model))) return std::nullopt;
   const std::string file = StyleListFileName(model);
-  return "No style list for " + std::string(model) +
-         ": styles are kept as user styles while 'Allow User or Unknown Styles' is on. Add " +
-         file + " to " + (folders.user.empty() ? folders.app : folders.user) + ".";
+  std::string message =
+      "No style list for " + std::string(model) +
+      ": styles are kept as user styles while 'Allow User or Unknown Styles' is on. Add " + file +
+      " to " + (folders.user.empty() ? folders.app : folders.user) + ".";
+  if (const std::string misnamed = FindMisnamedStyleList(folders, file); !misnamed.empty()) {
+    message += " The file " + misnamed +
+               " is not read under that name. If it is the list, rename it to " + file + ".";
+  }
+  return message;
 }
 
 void NoteStyleListProblem(RunOptions& run, Outcome& outcome, const std::string& message) {
